Some checks in the match argument tests can mislead when the option parser goes wrong. The player tests dereference parsed arguments without checking that the parse succeeded, so a wrongly refused command line is undefined behaviour instead of a failed test. The test of a command with its options switched off tries only `--seed` and ignores why it was refused. A missing level is checked by exit code and message, but not for an empty match, and its message can appear under a later failure. Wrong refusals should fail cleanly with their own reason, and each switched-off option should be covered.

The helper `Parsed` returns an empty optional when CLI11 throws a `ParseError`, and it stores the message if the caller passes a `Problem` pointer. The player test ignores both facts. It writes `*Parsed(Run, {"--player", "bot:survivor:novice"})` directly inside the call to `MatchOptionsOf`, and does the same for the empty command line and for `--player idle`. These three expressions are only valid while the parser accepts the input, which is exactly what a test should not take for granted.

Take `--player bot:survivor:novice` and suppose a regression makes the parser refuse it. With the present lines, `Parsed` returns `std::nullopt`, the dereference is undefined behaviour, and the test binary may crash or compare garbage. The message from CLI11 is lost, because no pointer is passed. With the new lines, `ASSERT_TRUE(BotArgs) << Refusal` stops that test and prints the message. When the input is accepted, as it should be, the same `FMatchArgs` reaches `MatchOptionsOf` and the later expectations read the same values.

I considered making `Parsed` itself fail the test on a refusal. That does not fit, because other checks use it precisely to provoke refusals, and a fatal gtest assertion cannot be used in a function that returns a value. Calling `value()` would replace the undefined behaviour with an exception, but that exception would not carry the parser's message. Asserting at the call site keeps the helper neutral and gives the best failure text.

The long command line in the options test already has an `ASSERT_TRUE(Args)`, so it is safe. It still drops the reason, though, and it combines a level, a seed, a frame rate, a time limit, a difficulty, `--strict` and a `--set`. If one of them is refused, a bare failed assertion does not say which. I pass `&Refusal` there too and stream it into the assertion. I call the variable `Refusal` rather than `Problem` because the loop over bad values probably declares its own `Problem`, and I do not want to shadow a name.

The weakest check is the one on `TuningOnly`. That choice turns off the level, seed, seconds, frame rate, difficulty, player and strict switches, yet the test tries only `--seed 2` and accepts any refusal. If `AddMatchOptions` ignored `bFps` and added `--fps` regardless, nothing in these lines would notice. With the new lines, `--fps 30` would then be accepted for `TuningOnly`, and `EXPECT_FALSE` would fail and print `--fps`.

A refusal alone proves little, since a bad value is refused as well. Each argument list in the loop is therefore first parsed with `Run`, where it must be accepted, and then with `TuningOnly`, where it must be refused with a message containing its first argument. For `--seed 2`, the present line passes as soon as the result is empty, whereas the new ones also need `--seed` in the text. CLI11 lists unexpected arguments in its message, so the bare level name `Somewhere` can go through the same search as the dashed options. `--strict` takes no value, and its list has a single element, so the loop reads only `Given[0]`.

The `--tuning file.json` check has a similar gap on the accepting side, because it only asks whether parsing succeeded. An option that is accepted but bound to the wrong member would pass. `FTuningArgs` has a `File` member for this value, so the test now also expects `Tuned->Tuning.File` to be `file.json`. The file does not need to exist, since the present check already accepts that name without one, and parsing only stores the text.

In the preparation test, the call for `NoSuchLevel` keeps only `Exit` and throws the rest of the result away. `FPrepareResult` says that `Exit` has a meaning when `Match` is empty, so a result with both a usage error and a prepared match would contradict itself, and the present line would not see it. Naming the result `Missing` lets the test check that `Match` is empty alongside `ExitUsage`. The search for the message in `Err` stays as it is.

That same stream is then reused for the level `Arena`, and the assertion on `Prepared.Match` prints `Err.str()`. At present it still holds the `no level named "NoSuchLevel"` text, so a failure to prepare `Arena` would begin with a complaint about a different level. Emptying the stream just before the call means the assertion prints only what that preparation says. On success the result does not change, because nothing after that point depends on the old text.

One comment needs mending as well. The helper explains its null check by saying that a caller testing just for refusal passes no `Problem`, and that stops being a fair description once the refusal checks read the message. The parameter stays optional and the check is still needed for a call that omits it, so the comment now says just that. The signature is unchanged, and these changes only tighten what the tests demand of the program.

@@ -29,8 +29,7 @@
     }
     catch (const CLI::ParseError& E)
     {
-        // A caller that tests just for refusal passes no Problem, so the pointer must be checked
-        // before the message is stored.
+        // A caller may pass no Problem, so the pointer must be checked before the message is stored.
         if (Problem)
         {
             *Problem = E.what();
@@ -84,16 +83,26 @@
         EXPECT_NE(Problem.find(C.Problem), std::string::npos) << C.Given << ": " << Problem;
     }
     // A bot's persona and skill reach the match.
-    const FMatchOptions Bot = MatchOptionsOf(*Parsed(Run, {"--player", "bot:survivor:novice"}), Run);
+    // Asserted before it is read, here and below: a command line refused by mistake leaves nothing
+    // to dereference, and its message says what went wrong.
+    std::string Refusal;
+    const std::optional<FMatchArgs> BotArgs =
+        Parsed(Run, {"--player", "bot:survivor:novice"}, {}, &Refusal);
+    ASSERT_TRUE(BotArgs) << Refusal;
+    const FMatchOptions Bot = MatchOptionsOf(*BotArgs, Run);
     EXPECT_EQ(Bot.Player, EPlayerDriver::Bot);
     EXPECT_EQ(Bot.Bot.Name(), "bot:survivor:novice");
     // Not given: the command's first kind, and the match may fall back to the level's driver.
-    const FMatchOptions Default = MatchOptionsOf(*Parsed(Run, {}), Run);
+    const std::optional<FMatchArgs> DefaultArgs = Parsed(Run, {}, {}, &Refusal);
+    ASSERT_TRUE(DefaultArgs) << Refusal;
+    const FMatchOptions Default = MatchOptionsOf(*DefaultArgs, Run);
     // bPlayerChosen is what tells the two apart: a defaulted auto leaves it false, and naming a
     // player with --player sets it, as the idle match below shows.
     EXPECT_EQ(Default.Player, EPlayerDriver::Auto);
     EXPECT_FALSE(Default.bPlayerChosen);
-    const FMatchOptions Chosen = MatchOptionsOf(*Parsed(Run, {"--player", "idle"}), Run);
+    const std::optional<FMatchArgs> ChosenArgs = Parsed(Run, {"--player", "idle"}, {}, &Refusal);
+    ASSERT_TRUE(ChosenArgs) << Refusal;
+    const FMatchOptions Chosen = MatchOptionsOf(*ChosenArgs, Run);
     EXPECT_EQ(Chosen.Player, EPlayerDriver::Idle);
     EXPECT_TRUE(Chosen.bPlayerChosen);
 }
@@ -101,10 +110,13 @@
 TEST(MatchArgs, TheOptionsOfAMatchReadAsTheCommandLineGaveThem)
 {
     const FMatchOptionChoice Run{};
+    std::string Refusal;
     const std::optional<FMatchArgs> Args = Parsed(
-        Run, {"Somewhere", "--seed", "18446744073709551615", "--fps", "120", "--seconds", "9.5",
-              "--difficulty", "hard", "--strict", "--set", "BP_Doctor.HealthComponent.MaxHealthAllowed=1"});
-    ASSERT_TRUE(Args);
+        Run,
+        {"Somewhere", "--seed", "18446744073709551615", "--fps", "120", "--seconds", "9.5",
+         "--difficulty", "hard", "--strict", "--set", "BP_Doctor.HealthComponent.MaxHealthAllowed=1"},
+        {}, &Refusal);
+    ASSERT_TRUE(Args) << Refusal;
     EXPECT_EQ(Args->Level, "Somewhere");
     EXPECT_TRUE(Args->bStrict);
     // The assignment is kept as the text that was typed. Parsing does not look up the class or the
@@ -140,10 +152,26 @@
                                         .bDifficulty = false,
                                         .bPlayer = false,
                                         .bStrict = false};
-    // With bSeed off the option is never added, so CLI11 refuses --seed as an argument it does not
-    // know. The choice has no switch set here for --tuning, and that option stays available.
-    EXPECT_FALSE(Parsed(TuningOnly, {"--seed", "2"}));
-    EXPECT_TRUE(Parsed(TuningOnly, {"--tuning", "file.json"}));
+    // With its switch off an option is never added, so CLI11 refuses it as an argument it does not
+    // know, and names it. Run takes the same arguments, so a bad value cannot be the reason.
+    for (const std::vector<std::string>& Given : {std::vector<std::string>{"Somewhere"},
+                                                  {"--seed", "2"},
+                                                  {"--seconds", "5"},
+                                                  {"--fps", "30"},
+                                                  {"--difficulty", "hard"},
+                                                  {"--player", "idle"},
+                                                  {"--strict"}})
+    {
+        std::string RunProblem;
+        EXPECT_TRUE(Parsed(Run, Given, {}, &RunProblem)) << Given[0] << ": " << RunProblem;
+        std::string Problem;
+        EXPECT_FALSE(Parsed(TuningOnly, Given, {}, &Problem)) << Given[0];
+        EXPECT_NE(Problem.find(Given[0]), std::string::npos) << Given[0] << ": " << Problem;
+    }
+    // The choice has no switch set here for --tuning, and that option stays available.
+    const std::optional<FMatchArgs> Tuned = Parsed(TuningOnly, {"--tuning", "file.json"}, {}, &Refusal);
+    ASSERT_TRUE(Tuned) << Refusal;
+    EXPECT_EQ(Tuned->Tuning.File, "file.json");
 }
 
 TEST(MatchArgs, DifficultiesAreListedEasiestFirstAndEachOnce)
@@ -201,7 +229,9 @@
     // message of the missing level and not text from the first call; the difficulty is cleared so
     // that the level is the one thing wrong.
     Err.str("");
-    EXPECT_EQ(PrepareMatch(Args, {}, Console).Exit, ExitUsage);
+    const FPrepareResult Missing = PrepareMatch(Args, {}, Console);
+    EXPECT_FALSE(Missing.Match);
+    EXPECT_EQ(Missing.Exit, ExitUsage);
     EXPECT_NE(Err.str().find("no level named \"NoSuchLevel\""), std::string::npos) << Err.str();
 
     Args.Level = "Arena";
@@ -210,6 +240,8 @@
     // command line may say; a seed already in the arguments still reaches the match, as the last
     // check shows.
     Args.Seed = "7";
+    // Emptied again, so that a failure below prints what this call said and not the missing level.
+    Err.str("");
     const FPrepareResult Prepared = PrepareMatch(Args, Batch, Console);
     // The lines below dereference Match, so a refused preparation has to end the test here, with
     // its message.
